When a panel advances a reply pointer and hands back the advanced one, the breach reads just like the one for a foreign pointer, and the reply is then also reported as not handed back. The breach should say which reply the pointer lies in, how far in, and which panel got it. That panel's slip should count once, so the author finds the real mistake quickly.

`take_back` looks the pointer up with `ledger_.find(reply)`, which matches an exact address. A panel that skips leading blanks in a reply and then hands back the moved pointer misses that lookup. It gets "handed back a pointer the host never gave as a reply", the same words as for a pointer from its own heap. The entry itself is untouched, so `check_returned` later adds a second breach saying the reply was not handed back. One slip gives two complaints, and neither mentions that the pointer had moved.

Take panel 2 holding the reply "  north" for a word `title`, where the reply has to be handed back, and suppose it returns the address plus 2. Today the first breach names no reply, and `check_returned(2)` then reports "  north" as missing. With the change, the first breach keeps its present wording and continues with ": it points at offset 2 of the reply", followed by the quoted text, the word and "given to panel #2". `check_returned(2)` then stays quiet about that reply. A pointer to an unrelated buffer still gets the short message alone.

The search belongs in the branch where the lookup has failed, so an exact hand-back never pays for it. A linear walk over `ledger_` is enough, because this path runs only on a fault, and it assumes nothing about how the container orders its keys. The pointer may belong to any object at all, so I compare addresses through `std::less`, which gives a total order where a plain `<` on unrelated pointers does not. The subtraction happens only once the pointer is known to lie within the text, and nothing is read through it. The terminating zero counts as inside, since a panel that walks to the end of the string lands exactly there. An empty reply has no inner position, so it can never match.

I do not want to set `returned` here. The proper pointer has not come back, and a later correct hand-back should not be called a second one. Setting `overdue` fits better: `check_returned` already skips entries that carry it, and its comment says a late first hand-back passes without a further breach. I set it only when `entry.who` equals `who`. If panel 3 hands in a pointer into panel 2's reply, panel 2 still owes that reply and should still hear about it. The comment in `check_returned` has to mention this second use of `overdue`. The function still returns an empty string for a moved pointer, so whoever uses the result gets what it gets today.

A test should pin down offset 1, the terminating zero, and an address outside every reply. It should also check that `check_returned` adds nothing after the owner's moved pointer but still complains when another panel handed it in, and that handing back the right pointer afterwards raises no breach.

@@ -1,7 +1,24 @@
 // Breach records and the reply ledger.
 #include "check/contract.h"
 
+#include <functional>
+
 namespace mivo_host_emu {
+
+namespace {
+
+// How far `pointer` lies past the start of `text`, or 0 if it is the start or lies outside. The
+// terminating zero counts as inside. `std::less` also orders pointers to unrelated objects, which
+// a plain `<` does not promise; nothing is read through `pointer`.
+std::size_t offset_inside(const std::string& text, const void* pointer) {
+    const auto before = std::less<const void*>{};
+    const char* first = text.c_str();
+    const char* last = first + text.size();
+    if (!before(first, pointer) || before(last, pointer)) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(pointer) - first);
+}
+
+}  // namespace
 
 // The breach is recorded and traced in either case; a null `errors_` only silences the printed
 // line. A `who` of 0 or less names no panel. With `where_` "step 3" and `who` 2 the line starts
@@ -40,6 +57,18 @@
     // Looks up the address only; nothing is read through a pointer the ledger does not know.
     const auto found = ledger_.find(reply);
     if (found == ledger_.end()) {
+        // A pointer moved on inside a reply is a breach too, but one that can name the reply.
+        for (auto& item : ledger_) {
+            reply_entry& entry = item.second;
+            const std::size_t offset = offset_inside(*entry.text, reply);
+            if (offset == 0) continue;
+            // The owner's slip is reported here, so `check_returned` need not report it again.
+            if (entry.who == who) entry.overdue = true;
+            breach(who, "handed back a pointer the host never gave as a reply: it points at offset " +
+                            std::to_string(offset) + " of the reply " + quoted(*entry.text) + " of " + entry.word +
+                            ", given to panel #" + std::to_string(entry.who));
+            return "";
+        }
         breach(who, "handed back a pointer the host never gave as a reply");
         return "";
     }
@@ -64,7 +93,8 @@
 void contract_log::check_returned(int who) {
     for (auto& item : ledger_) {
         reply_entry& entry = item.second;
-        // `overdue` limits the complaint to one per reply, however often this is called. It does
+        // `overdue` limits the complaint to one per reply, however often this is called; `take_back`
+        // sets it as well when the owner hands back a pointer into the middle of the reply. It does
         // not mark the reply as returned: a late first hand-back passes `take_back` without a
         // further breach.
         if (entry.who != who || entry.rule != mivo_reply_handed_back || entry.returned || entry.overdue) continue;
